The opener tests for Windows let a call outlive its test. The fixture sleeps a fixed 50 ms and then takes the recorder away, so a shell thread that is slower than that touches freed state and can crash a later test. The recorder also gives one answer for whatever address it gets, so calls under way together are untested, as is a call made after an earlier one timed out. Teardown should wait for the calls the recorder has taken in, both situations should be covered, and the text of the timeout error should be checked.

The weak point is the end of the fixture's destructor. It calls `release()`, restores the hooks, sleeps for 50 ms and sets `recorder` to `nullptr`. The sleep is a guess about how long a held `record_desktop` needs to wake up, take the mutex again and return. Nothing connects the guess to what that thread is really doing.

The danger is concrete, because `record_desktop` reads the global `recorder` again and again. It uses it in the predicate of `wait_for`, and once more for `recorder->desktop_present` at the end. Suppose the thread is woken by `release()` but the scheduler only runs it 80 ms later. The destructor has then already passed its 50 ms sleep, so `recorder` is null and `seen_` is being destroyed. The predicate dereferences a null pointer, and the whole test program goes down while some other test is running.

This can only happen to a call that outlasts its caller, and the suite makes one on purpose. In the second half of `TheCallerWaitsForTheAnswerButNotForever` the answer wait is 200 ms while the recorder holds the call for up to 5 s. The caller therefore comes back with `no_answer()` while the shell's thread is still inside the recorder, and the test body ends straight after that.

A longer sleep would make the crash rarer without removing it, and it would slow down each test in the fixture. Joining the thread is not possible either, because `open_with_default_handler` returns only a result and the thread belongs to the code under test. What the test does own is the recorder, so the recorder should know how many calls are inside it. I add an `inside` count that goes up on entry and down just before the return, both under the mutex, and the destructor waits until it is zero.

That wait has no time limit, and I think this is right. `release()` has already set `released` to true, and a held call leaves as soon as it sees that flag. With a limit I would be back to destroying `seen_` under a running thread when the limit expired. In the 80 ms example `inside` stays at 1 until the thread has finished with the recorder, so the destructor simply waits those 80 ms. When no call is inside, it does not wait at all.

The order at the end of `record_desktop` matters. The answer has to be worked out before the count drops, and the notification has to be sent while the lock is still held. The fixture's wait can only finish once it gets the mutex, which happens after the recorder's lock is let go on return. I also take a local reference to the recorder once at the top, so the global pointer is not read again after a long hold.

One gap remains that a count alone cannot close. A caller could time out before its thread has even reached the recorder, and then `inside` is zero although a call is still to come. With a 200 ms wait that takes a very slow thread start, but it is possible on a busy machine. So a test that lets a call time out should first wait until the recorder has seen that call. A small helper that waits for a given number of recorded calls does this, and it is bounded at 3 s so that a missing call becomes a failed check instead of a hang.

With those pieces I can cover calls that overlap. The header says that an address is opened on a thread of its own and that the function may be called from any thread, yet no test has two calls under way together. The present recorder could not tell such calls apart anyway, since it returns `desktop_present` whatever the address is. If the code under test mixed up two answers, both callers would still hear the same thing.

The recorder therefore gets one address that it refuses even when the desktop is present. Take `kUrl` and a second address made from it with a fragment. Under the present lines both calls return true while `desktop_present` is true. Under the new lines `kUrl` still gives true, while the other address equals `refused_url` and gives false, so its caller must hear `no_desktop_shell()`. An empty `refused_url` matches neither of these addresses, so tests that leave it alone get the answer they get today.

In that test both calls are held until the recorder has seen two of them. The 3 s limit of the helper is deliberately shorter than the 5 s hold. If one call had to wait for the other to be answered, the second would not show up in time and the test would say so. Because both threads are inside the recorder at once, their thread ids have to differ, and that can be checked without relying on luck. The recorder is released before the check on the count, so a failure does not leave the two futures blocked for the rest of the hold.

The other situation is an answer that comes too late. The first call times out after 200 ms while the recorder holds it, and when it is released the recorder answers that the address was taken. The next call is made with `desktop_present` set to false, so it must hear the refusal. If the late yes were kept somewhere shared and picked up by the next caller, that call would wrongly succeed.

This test needs two precautions. `desktop_present` is read when a call leaves the recorder, so it may only change after the first call has gone; otherwise the first call could answer false and the test would prove nothing. Waiting for the recorder to be idle between the two steps settles that. The original answer wait is also put back before the second call, so that a slow machine does not turn the expected refusal into a second timeout. Holding needs no reset, because `released` stays true and the second call passes straight through.

The existing timeout test compares `late.error()` only with `no_answer()`, so a mistake in the composed text would appear on both sides and pass. The header gives the text and the code 1460, and states that the code is appended as " (os error N)". Comparing the message with "The desktop's shell did not answer in time (os error 1460)" pins down what the user reads. The same test also waits for its second recorded call, for the reason given above about a thread that starts late.

None of this touches the program itself. The new expectations rest on the header's description: a thread for the opening, callable from any thread, and an answer that is success, refusal or timeout. The one I lean on hardest is that two calls are not queued behind each other. I take that from the promise of a thread of its own and from the stated limit on how long a call may block, and the implementation probably starts one thread per call. That is worth confirming when the overlapping test first runs.

@@ -31,12 +31,14 @@
     bool single_threaded_apartment = false;
 };
 
-// What the recorder saw; it answers `desktop_present` and, when asked, first waits for the test to
-// let it go (at most a few seconds).
+// What the recorder saw; it answers `desktop_present`, but always refuses `refused_url`, and, when
+// asked, first waits for the test to let it go (at most a few seconds).
 struct Recorder {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Call> calls;
+    int inside = 0;  // calls that have not left the recorder yet
+    std::wstring refused_url;
     bool desktop_present = true;
     bool hold_desktop = false;
     bool released = false;
@@ -49,11 +51,17 @@
     APTTYPEQUALIFIER qualifier{};
     const bool sta =
         SUCCEEDED(CoGetApartmentType(&type, &qualifier)) && (type == APTTYPE_STA || type == APTTYPE_MAINSTA);
-    std::unique_lock lock(recorder->mutex);
-    recorder->calls.push_back({url, GetCurrentThreadId(), sta});
-    recorder->changed.notify_all();
-    if (recorder->hold_desktop) recorder->changed.wait_for(lock, 5s, [] { return recorder->released; });
-    return recorder->desktop_present;
+    Recorder& seen = *recorder;
+    std::unique_lock lock(seen.mutex);
+    ++seen.inside;
+    seen.calls.push_back({url, GetCurrentThreadId(), sta});
+    seen.changed.notify_all();
+    if (seen.hold_desktop) seen.changed.wait_for(lock, 5s, [&seen] { return seen.released; });
+    const bool taken = seen.desktop_present && url != seen.refused_url;
+    // The lock is let go on return; from then on the fixture, and `seen` with it, may be gone.
+    --seen.inside;
+    seen.changed.notify_all();
+    return taken;
 }
 
 class UrlOpenerWin32Test : public ::testing::Test {
@@ -67,8 +75,8 @@
         release();
         url_opener_hooks::replace(saved_);
         url_opener_hooks::replace_answer_wait(saved_wait_);
-        // A held recorder thread may still be on its way out.
-        std::this_thread::sleep_for(50ms);
+        // A held recorder thread may still be on its way out, and it uses seen_ until it has left.
+        wait_until_idle();
         recorder = nullptr;
     }
 
@@ -76,6 +84,19 @@
         std::lock_guard lock(seen_.mutex);
         seen_.released = true;
         seen_.changed.notify_all();
+    }
+
+    // Whether the recorder has seen `count` calls, waiting for them for less time than it holds one.
+    // A test whose caller gives up early asks this, so that its call does not arrive after the test.
+    bool wait_for_calls(std::size_t count) {
+        std::unique_lock lock(seen_.mutex);
+        return seen_.changed.wait_for(lock, 3s, [this, count] { return seen_.calls.size() >= count; });
+    }
+
+    // Returns once no call is inside the recorder; held ones must have been released.
+    void wait_until_idle() {
+        std::unique_lock lock(seen_.mutex);
+        seen_.changed.wait(lock, [this] { return seen_.inside == 0; });
     }
 
     Recorder seen_;
@@ -85,6 +106,9 @@
 
 constexpr char kUrl[] = "https://korvane.test/caf\xc3\xa9?a=1&b=2";
 const std::wstring kWideUrl = L"https://korvane.test/caf\u00e9?a=1&b=2";
+// A second address, for the tests in which the shell takes one and refuses the other.
+const std::string kOtherUrl = std::string(kUrl) + "#other";
+const std::wstring kOtherWideUrl = kWideUrl + L"#other";
 
 // The desktop shell is the only way: when it cannot take the address the call fails with a text
 // that says so, and nothing else is tried.
@@ -114,6 +138,30 @@
     }
 }
 
+// Two calls under way together do not wait for each other, and neither hears the other's answer.
+TEST_F(UrlOpenerWin32Test, CallsUnderWayTogetherEachHearTheirOwnAnswer) {
+    {
+        std::lock_guard lock(seen_.mutex);
+        seen_.hold_desktop = true;
+        seen_.refused_url = kOtherWideUrl;
+    }
+    auto taken = std::async(std::launch::async, [] { return open_with_default_handler(kUrl); });
+    auto refused = std::async(std::launch::async, [] { return open_with_default_handler(kOtherUrl); });
+    const bool both_seen = wait_for_calls(2);
+    release();
+    ASSERT_TRUE(both_seen) << "one call waited for the other's answer";
+
+    EXPECT_TRUE(taken.get().ok());
+    const auto refusal = refused.get();
+    ASSERT_FALSE(refusal.ok());
+    EXPECT_EQ(refusal.error(), url_opener_error::no_desktop_shell());
+
+    std::lock_guard lock(seen_.mutex);
+    ASSERT_EQ(seen_.calls.size(), 2u);
+    EXPECT_NE(seen_.calls[0].url, seen_.calls[1].url);
+    EXPECT_NE(seen_.calls[0].thread, seen_.calls[1].thread);
+}
+
 // The caller hears the shell's answer, waiting for it a bounded time only.
 TEST_F(UrlOpenerWin32Test, TheCallerWaitsForTheAnswerButNotForever) {
     {
@@ -132,8 +180,36 @@
     }
     url_opener_hooks::replace_answer_wait(200ms);
     const auto late = open_with_default_handler(kUrl);
+    EXPECT_TRUE(wait_for_calls(2));
     ASSERT_FALSE(late.ok());
     EXPECT_EQ(late.error(), url_opener_error::no_answer());
+    EXPECT_EQ(late.error().message, "The desktop's shell did not answer in time (os error 1460)");
+}
+
+// The shell takes the first address after its caller has given up; the next caller hears the
+// refusal of its own address, not that late success.
+TEST_F(UrlOpenerWin32Test, AnAnswerThatComesTooLateIsNotGivenToTheNextCall) {
+    {
+        std::lock_guard lock(seen_.mutex);
+        seen_.hold_desktop = true;
+    }
+    url_opener_hooks::replace_answer_wait(200ms);
+    const auto given_up = open_with_default_handler(kUrl);
+    EXPECT_TRUE(wait_for_calls(1));
+    ASSERT_FALSE(given_up.ok());
+    EXPECT_EQ(given_up.error(), url_opener_error::no_answer());
+
+    // The first call must have left with its success before the desktop starts to refuse.
+    release();
+    wait_until_idle();
+    {
+        std::lock_guard lock(seen_.mutex);
+        seen_.desktop_present = false;
+    }
+    url_opener_hooks::replace_answer_wait(saved_wait_);
+    const auto next = open_with_default_handler(kOtherUrl);
+    ASSERT_FALSE(next.ok());
+    EXPECT_EQ(next.error(), url_opener_error::no_desktop_shell());
 }
 
 // The program holds no way to start a handler itself: ShellExecute is not among its imports.
